The overlap tests can react from inside a begin callback, but a stay can only be counted. So nothing checks what happens when a behaviour switches off the zone's collider, or deactivates or destroys the other object, while a stay is being delivered. Please cover these three situations: the overlap must end silently, and a reactivated mover must begin again. Game code may well do this from a stay.

Watcher is asymmetric. Its onOverlapBegin records the event and then calls duringBegin if one is set, so a case can act from inside a begin. Its onOverlapStay only increments stays and ignores the collider it receives. As a result, no case can make a stay callback change the overlap that is being reported. The rule stated in Collider.h is general: switching a collider off, or deactivating or destroying its object, ends its overlaps silently. A stay is a separate moment from a begin, because the pair is already established, and the physics system probably handles it along a different path.

The smallest fix is to give the stay the same kind of hook, duringStay, which runs after the counter goes up. The stay that triggers the action is therefore counted, and zoneStays can show that it was also the last one. I prefer this to a second behaviour class for stays, because the existing cases already configure zoneWatcher through a lambda and the new ones can read the same way. With the hook unset, onOverlapStay still only counts, so the cases that leave it alone keep their numbers.

Take the zone switched off from its own stay, with the mover placed at 0 for four steps. Today the callback can only count, so the first step gives a begin, the next three give stays, and the total is 3. With duringStay disabling zoneCollider, the second step delivers one stay and the overlap is over. The remaining steps, including the two after the mover goes to 5, add neither a stay nor an end. The case therefore expects kBegins alone and a count of 1. Moving the mover away matters, because an overlap that was wrongly kept alive would produce an end there.

Destruction needs a frame with several physics steps, since destroy() only takes effect at the end of the frame. Running five steps in one frame gives a begin in the first step and a stay in the second, and leaves three steps in which the mover still exists but is marked as destroyed. Those three must stay quiet, so the count is again 1. This lambda uses only the collider passed to it, so it captures nothing.

For deactivation, I also want to pin down that the pair is really forgotten and not just muted. Three steps give a begin, a stay that deactivates the mover, and a quiet step. Activating the mover again and running one more step should give a fresh pair of begins, hence join({kBegins, kBegins}) with a count of 1. I stop after that step because the hook is still set and another stay would deactivate the mover again. These expectations follow the documented rule, so the physics code should need no change.

@@ -26,12 +26,16 @@
     std::string label;
     int stays = 0;
     std::function<void(Collider&)> duringBegin;
+    std::function<void(Collider&)> duringStay;  // called once the stay is counted
 
     void onOverlapBegin(Collider& other) override {
         record("begin", other);
         if (duringBegin) duringBegin(other);
     }
-    void onOverlapStay(Collider&) override { ++stays; }
+    void onOverlapStay(Collider& other) override {
+        ++stays;
+        if (duringStay) duringStay(other);
+    }
     void onOverlapEnd(Collider& other) override { record("end", other); }
 
 private:
@@ -171,6 +175,33 @@
                         steps(w, 2);
                     },
                     {"zone begin Mover/bus"}, 0},
+        OverlapCase{"SwitchingZoneOffInItsStayEndsSilently", MoverKind::Kinematic,
+                    [](Stage& s, testsupport::TestWorld& w) {
+                        s.zoneWatcher->duringStay = [&s](Collider&) { s.zoneCollider->setEnabled(false); };
+                        s.moveTo(0);
+                        steps(w, 4);
+                        s.moveTo(5);
+                        steps(w, 2);
+                    },
+                    kBegins, 1},
+        OverlapCase{"DestroyingMoverInAStayEndsSilently", MoverKind::Kinematic,
+                    [](Stage& s, testsupport::TestWorld& w) {
+                        s.zoneWatcher->duringStay = [](Collider& other) { engine::destroy(&other.object()); };
+                        s.moveTo(0);
+                        // Begin, stay, then three steps with the mover marked but not yet gone.
+                        w.frames(1, 5 * engine::Time::physicsStep);
+                        steps(w, 2);
+                    },
+                    kBegins, 1},
+        OverlapCase{"DeactivatingMoverInAStayEndsSilently", MoverKind::Kinematic,
+                    [](Stage& s, testsupport::TestWorld& w) {
+                        s.zoneWatcher->duringStay = [](Collider& other) { other.object().setActive(false); };
+                        s.moveTo(0);
+                        steps(w, 3);
+                        s.mover->setActive(true);
+                        steps(w, 1);
+                    },
+                    join({kBegins, kBegins}), 1},
         OverlapCase{"ZoneWithoutBodyMovedOntoKinematic", MoverKind::Kinematic,
                     [](Stage& s, testsupport::TestWorld& w) {
                         steps(w, 2);
